The number read test repeats the same presence-then-value check for four typed reads, and its expected values sit in rows crowded with QVariant wrappers. When a read is wrongly empty, the failure only says that false is not true, not which value was expected. The string read and the large unsigned read call value() on the optional directly, so an empty result there throws instead of failing a check. Please make these checks compact and the rows easy to scan, with failures that show the read and the expected value. Every present expectation must stay.

The checks in numberReads have one shape written out four times. Each read goes into a local optional, has_value() is compared with the validity of the matching column, and the value is compared only when the optional is present. Apart from a cast on the value read in two of them, the only things that differ are the read being called, the column, and the conversion used on the column: toLongLong(), toDouble(), toInt() or toBool().

That shape also gives a weak message. If Value(75).toInteger() came back empty by mistake, the first QCOMPARE would compare false with true and stop there. The output would name the presence expression and the row, but it would not say that 75 was expected. Whoever reads the failure has to go back to the table to find out.

The table has its own noise. Each numeric expectation is wrapped in QVariant(...), so a row such as the one for true carries four wrappers around four short literals. The wrappers are there because the stream operator needs the exact column type, and they say nothing about the behaviour under test.

Two single checks share the underlying problem in another form. The string check uses s.toString().value(), and the unsigned maximum check uses big.toUnsigned().value(). If either read were empty, value() would throw std::bad_optional_access before QCOMPARE had anything to compare, so the mistake would show up as an exception rather than as a comparison with an actual and an expected side.

The columns already have a good way of saying that no value is expected, namely an invalid QVariant. So I bring the read into that same form. A small template, readResult, turns an empty optional into an invalid QVariant and a present one into a QVariant holding the value. One QCOMPARE then covers presence and value together, because an invalid QVariant equals another invalid one and does not equal one that holds a number.

I considered changing the columns to std::optional of each read type, which would let the optionals be compared directly. That is tidy in the comparison, but Qt Test has no built-in printing for std::optional, so a mismatch would report even less than today. Depending on the Qt version, it would probably also need metatype declarations for each optional type. QVariant is already printable by Qt Test, so keeping it as the column type gives better messages with less setup.

Another choice is a void helper that runs both QCOMPARE calls for one read. The failure location would then be inside the helper for all four reads, and a QCOMPARE that fails there returns only from the helper, so the caller would carry on. With readResult as a plain conversion, each QCOMPARE stays in the test function, names its own read, and stops the test function at the first mismatch as it does now.

For the rows I add addNumberRow, which takes the row name, the Value and the four expected reads as const QVariant references. Literals such as 75LL, 75.0, 75 and true convert implicitly through the same QVariant constructors that the explicit wrappers use, so the stored column data is the same. The none variable still stands for an empty read, and the comments that explain individual rows stay beside them.

The types inside the two variants do not always match, so this needs a closer look. The eight-bit read yields a quint8, while its column holds an int. QVariant compares numeric types by value, so the widening to int that the present code does by hand is no longer needed. The same rule covers toInteger(), which returns std::int64_t, a type that need not be the same as qlonglong even when both are 64 bits wide. It also covers std::uint64_t against the unsigned long long literal.

Take the row for Value(300). At present u8 holds 44, has_value() matches the valid column, and int(*u8) is compared with 44. With readResult, the left side is a QVariant holding the quint8 44 and the right side is one holding the int 44, and they compare equal. If the read gave 255 instead, the two would not be equal and the check would fail. For toBool() on the same row, the read is empty and the column is none, so two invalid variants are compared and the check passes.

Value(1.5) shows that the cases stay distinct within one row. Its integer read is empty and must match none, its double read must be 1.5, and its eight-bit read must be 1. False and zero deserve attention too, because a careless conversion could confuse them with an empty read. The condition in readResult tests whether the optional holds something, not what it holds, so a present false becomes a valid QVariant holding false. Doubles are safe as well: each expected real is either exactly representable or, like 1e300, the same literal that went into the Value, so the result does not depend on how much tolerance a comparison allows.

No expectation changes, and all twelve rows keep their names, values and order. The two single checks go through readResult as well, so an empty string read or an empty unsigned read becomes an ordinary mismatch against "text" or 18446744073709551615. Since the helpers name QVariant and std::optional directly, I include both headers here rather than rely on other headers to bring them in. The helpers sit in an unnamed namespace because they serve only this test, and the row list remains the place to pin down any further number rule, at the cost of one short line.

@@ -9,8 +9,31 @@
 #include "testsupport.h"
 
 #include <QTest>
+#include <QVariant>
+
+#include <optional>
 
 using platform::Value;
+
+namespace {
+
+// A typed read in the form the expected values use: an empty read becomes an invalid QVariant. One
+// QCOMPARE then covers presence and value together, and prints both sides when they differ.
+template <typename T>
+QVariant readResult(const std::optional<T> &read)
+{
+    return read ? QVariant::fromValue(*read) : QVariant();
+}
+
+// Adds one row of numberReads, with the expected reads in the order of the columns. Taking them as
+// QVariant lets the rows pass plain literals.
+void addNumberRow(const char *name, const Value &value, const QVariant &asInteger, const QVariant &asDouble,
+    const QVariant &asUInt8, const QVariant &asBool)
+{
+    QTest::newRow(name) << value << asInteger << asDouble << asUInt8 << asBool;
+}
+
+} // namespace
 
 class ValueTest : public QObject {
     Q_OBJECT
@@ -26,23 +49,23 @@
         QTest::addColumn<QVariant>("asBool");
 
         const QVariant none;
-        QTest::newRow("true reads as 1") << Value(true) << QVariant(1LL) << QVariant(1.0) << QVariant(1) << QVariant(true);
-        QTest::newRow("false reads as 0") << Value(false) << QVariant(0LL) << QVariant(0.0) << QVariant(0) << QVariant(false);
+        addNumberRow("true reads as 1", Value(true), 1LL, 1.0, 1, true);
+        addNumberRow("false reads as 0", Value(false), 0LL, 0.0, 0, false);
         // Integer 75 has no bool reading, while integer 1 (next row) reads as true.
-        QTest::newRow("integer") << Value(75) << QVariant(75LL) << QVariant(75.0) << QVariant(75) << none;
-        QTest::newRow("integer 1 as bool") << Value(1) << QVariant(1LL) << QVariant(1.0) << QVariant(1) << QVariant(true);
+        addNumberRow("integer", Value(75), 75LL, 75.0, 75, none);
+        addNumberRow("integer 1 as bool", Value(1), 1LL, 1.0, 1, true);
         // The eight-bit read wraps 300 to 44, while the wider reads keep 300.
-        QTest::newRow("width read truncates 300") << Value(300) << QVariant(300LL) << QVariant(300.0) << QVariant(44) << none;
-        QTest::newRow("negative width read") << Value(-1) << QVariant(-1LL) << QVariant(-1.0) << QVariant(255) << none;
-        QTest::newRow("integral real") << Value(42.0) << QVariant(42LL) << QVariant(42.0) << QVariant(42) << none;
+        addNumberRow("width read truncates 300", Value(300), 300LL, 300.0, 44, none);
+        addNumberRow("negative width read", Value(-1), -1LL, -1.0, 255, none);
+        addNumberRow("integral real", Value(42.0), 42LL, 42.0, 42, none);
         // A fractional real has no integer reading, yet the truncating eight-bit read gives 1.
-        QTest::newRow("fractional real") << Value(1.5) << none << QVariant(1.5) << QVariant(1) << none;
+        addNumberRow("fractional real", Value(1.5), none, 1.5, 1, none);
         // Out of range, the truncating read saturates to 255 instead of wrapping.
-        QTest::newRow("real beyond range") << Value(1e300) << none << QVariant(1e300) << QVariant(255) << none;
+        addNumberRow("real beyond range", Value(1e300), none, 1e300, 255, none);
         // A numeric-looking string gives no number reading.
-        QTest::newRow("string") << Value("42") << none << none << none << none;
-        QTest::newRow("null") << Value() << none << none << none << none;
-        QTest::newRow("data") << Value(QByteArray("x")) << none << none << none << none;
+        addNumberRow("string", Value("42"), none, none, none, none);
+        addNumberRow("null", Value(), none, none, none, none);
+        addNumberRow("data", Value(QByteArray("x")), none, none, none, none);
     }
 
     void numberReads()
@@ -53,31 +76,18 @@
         QFETCH(QVariant, asUInt8);
         QFETCH(QVariant, asBool);
 
-        // For each read, presence must match the column's validity, and the value is compared only
-        // when present.
-        auto i = value.toInteger();
-        QCOMPARE(i.has_value(), asInteger.isValid());
-        if (i)
-            QCOMPARE(static_cast<qlonglong>(*i), asInteger.toLongLong());
-        auto d = value.toDouble();
-        QCOMPARE(d.has_value(), asDouble.isValid());
-        if (d)
-            QCOMPARE(*d, asDouble.toDouble());
-        auto u8 = value.toTruncated<quint8>();
-        QCOMPARE(u8.has_value(), asUInt8.isValid());
-        // The quint8 is widened to int so it compares as a number against toInt().
-        if (u8)
-            QCOMPARE(int(*u8), asUInt8.toInt());
-        auto b = value.toBool();
-        QCOMPARE(b.has_value(), asBool.isValid());
-        if (b)
-            QCOMPARE(*b, asBool.toBool());
+        // An empty read equals only an invalid column. Present reads compare as numbers, whatever
+        // the width of the type they come in.
+        QCOMPARE(readResult(value.toInteger()), asInteger);
+        QCOMPARE(readResult(value.toDouble()), asDouble);
+        QCOMPARE(readResult(value.toTruncated<quint8>()), asUInt8);
+        QCOMPARE(readResult(value.toBool()), asBool);
     }
 
     void otherTypesReadEmpty()
     {
         const Value s("text");
-        QCOMPARE(s.toString().value(), QStringLiteral("text"));
+        QCOMPARE(readResult(s.toString()), QVariant(QStringLiteral("text")));
         // An integer has no string reading.
         QVERIFY(!Value(3).toString());
         QVERIFY(!s.toData());
@@ -95,7 +105,7 @@
         QCOMPARE(big.type(), Value::Type::Integer);
         QVERIFY(big.isUnsignedBeyondSigned());
         QVERIFY(!big.toInteger());
-        QCOMPARE(big.toUnsigned().value(), 18446744073709551615ULL);
+        QCOMPARE(readResult(big.toUnsigned()), QVariant(18446744073709551615ULL));
         QVERIFY(!Value(-1).toUnsigned());
         // An unsigned value inside the signed range equals the signed one, unlike Number, whose
         // equality counts the type.
